`DllUnregisterServer` answers `S_OK` even when the registry refuses to remove the provider's entries. An uninstaller then reports success while the provider stays registered. Unregistration should return the first registry error as an `HRESULT`, while still trying to remove the remaining entries. Entries that are already gone must still count as success, so unregistering twice keeps working.

`DllUnregisterServer` has no way to fail today. When `RegOpenKeyEx` cannot open a Providers key, the loop continues whatever the error was. The result of `RegDeleteValue` is ignored, `DeleteTree` returns nothing and drops the result of `RegDeleteKey`, and the function ends with a fixed `S_OK`. The enumeration in `DeleteTree` has the same flaw, because any nonzero result of `RegEnumKeyEx` is taken as the end of the list.

The difficulty is that one error must stay harmless. The registry returns 2, `kRegNotFound`, for a key or value that is not there, and a module that was never registered, or is unregistered twice, meets that result all the time. The tests call `DllUnregisterServer` again after a successful unregistration and expect `S_OK`, so 2 cannot count as a failure. I put that rule into one small helper, `KeepFirstError`, which ignores `kRegNotFound` and otherwise keeps the first error it is given. `DeleteTree` and the category loop then share the same definition of failure.

I could stop at the first error, as a chain of early returns would, but that suits removal badly. Today a failure at one key does not prevent attempts on the others, and giving that up would leave more behind than necessary. So I keep going and remember the first error, which is also the one closest to the cause. `DeleteTree` still tries to delete the parent after a failure below it, as it does now. At the end, `FromWin32` turns the remembered value into the result, and it maps 0 to 0, so a clean run still gives `S_OK`.

Take a registry store that is refused, where the calls return 5. Under the present lines each open fails, the loop continues, the deletions fail unnoticed and the caller gets `S_OK`. Under the new lines the first 5 is kept, the remaining removals are still attempted, and the caller gets 0x80070005. For a module that is not registered, the opens and deletions return 2 or succeed, the remembered error stays 0 and the answer is `S_OK` in both versions. In the enumeration, 259, `kRegNoMoreItems`, is the normal end and must not be recorded, whereas 234 for a name that does not fit the 256-byte buffer now is, because subkeys may have been missed.

A test should point the registry at a root folder that the store refuses, for example one that group or others can access, and expect `DllUnregisterServer` to return 0x80070005. It should also keep the case of unregistering twice with `S_OK` both times, since that pins down the exception for missing entries. The signature of the export does not change, but a caller that checks the result can now see a failure where it used to see success. That is the purpose of the change.

@@ -34,26 +34,42 @@
                                 static_cast<std::uint32_t>(data.size() + 1));
 }
 
-// Removes a key with every key below it; a key that is not there is no
-// failure.
-void DeleteTree(const std::string &path) {
+// Notes the result of one step of a removal: the first error is kept, and a key or value that is
+// not there is no error, since there is nothing left to remove.
+void KeepFirstError(std::int32_t &first, std::int32_t err) {
+  if (first == 0 && err != kxplat::kRegNotFound) first = err;
+}
+
+// Removes a key with every key below it and returns the first Win32 error, 0 on success; a key
+// that is not there is no failure. After an error the rest is still tried.
+std::int32_t DeleteTree(const std::string &path) {
+  std::int32_t first = 0;
   kxplat::RegKey key;
-  if (kxplat::RegOpenKeyEx(kxplat::kRegClassesRoot, path.c_str(), 0, kxplat::kRegRead, &key) == 0) {
+  const std::int32_t opened =
+      kxplat::RegOpenKeyEx(kxplat::kRegClassesRoot, path.c_str(), 0, kxplat::kRegRead, &key);
+  KeepFirstError(first, opened);
+  if (opened == 0) {
     std::vector<std::string> subkeys;
     // The names are gathered before anything is deleted: removing a subkey during the enumeration
     // would shift the indexes, and some subkeys would be skipped.
     for (std::uint32_t i = 0;; ++i) {
       char name[256];
       std::uint32_t size = sizeof name;
-      if (kxplat::RegEnumKeyEx(key, i, name, &size) != 0) break;
+      const std::int32_t err = kxplat::RegEnumKeyEx(key, i, name, &size);
+      if (err != 0) {
+        // Any other result than the end of the list means that subkeys may have been missed.
+        if (err != kxplat::kRegNoMoreItems) KeepFirstError(first, err);
+        break;
+      }
       subkeys.emplace_back(name, size);
     }
     kxplat::RegCloseKey(key);
-    for (const std::string &sub : subkeys) DeleteTree(path + "\\" + sub);
+    for (const std::string &sub : subkeys) KeepFirstError(first, DeleteTree(path + "\\" + sub));
   }
   // RegDeleteKey refuses a key that still has subkeys, so the recursion above has to empty it
-  // first. The result is dropped.
-  kxplat::RegDeleteKey(kxplat::kRegClassesRoot, path.c_str());
+  // first.
+  KeepFirstError(first, kxplat::RegDeleteKey(kxplat::kRegClassesRoot, path.c_str()));
+  return first;
 }
 
 std::string ProvidersKey(const kxplat::GUID &category) {
@@ -177,19 +193,23 @@
 kxnodefw::HRESULT DllUnregisterServer() {
   using namespace qvvyra;
   const std::string provider = GuidRegistryText(kxnodefw::kProviderClassId);
+  // An error does not stop the removal: the other entries are still tried, and the first error is
+  // returned as an HRESULT at the end.
+  std::int32_t first = 0;
   for (const CategoryMapEntry *e = CategoryMap(); e->classId; ++e) {
     kxplat::RegKey key;
-    if (kxplat::RegOpenKeyEx(kxplat::kRegClassesRoot, ProvidersKey(*e->category).c_str(), 0, kxplat::kRegAllAccess,
-                             &key) != 0)
-      continue;
+    const std::int32_t opened = kxplat::RegOpenKeyEx(kxplat::kRegClassesRoot, ProvidersKey(*e->category).c_str(), 0,
+                                                     kxplat::kRegAllAccess, &key);
+    KeepFirstError(first, opened);
+    if (opened != 0) continue;
     // Just this provider's value is removed. The Providers key lies below the explorer's class and
     // can list other providers, so it must not be deleted as a tree.
-    kxplat::RegDeleteValue(key, provider.c_str());
+    KeepFirstError(first, kxplat::RegDeleteValue(key, provider.c_str()));
     kxplat::RegCloseKey(key);
   }
-  for (const char *key : kScriptKeys) DeleteTree(key);
-  DeleteTree(kTypeLibraryKey);
-  return kxplat::S_OK;
+  for (const char *key : kScriptKeys) KeepFirstError(first, DeleteTree(key));
+  KeepFirstError(first, DeleteTree(kTypeLibraryKey));
+  return FromWin32(first);
 }
 
 }  // extern "C"
